After a batch run, the dialog's text box holds the whole log, but the dialog offers no way to keep it, and closing the dialog discards it. Someone who wants to check later which entries failed has to select and copy the text by hand first. Once the last entry of a batch has ended, let the user save the log to a text file of their choice. Propose a sensible name and folder, ask before overwriting, and report a failed write without damaging an existing file. Saving a single document should look and work as before.

In batch mode the dialog receives the wxLog output in a read-only text box, m_log. When the run ends, ShowFinished turns Abort into Done, gives that button the default and the focus, and hides Pause. From then on the only button left in the row closes the dialog. The text box is a child of the dialog, so its text goes when the dialog goes.

That is the worst moment to lose the text. A long batch is the kind of run people leave alone, and Done has the focus, so a single Enter discards the record of what was written and what failed. Copying by hand works only for someone who thinks of it before closing the dialog. The need is therefore for an explicit way to write the log to a file, offered at the point where the log is complete.

I want the button to appear only when the run has ended, instead of being there from the start. A file saved halfway through would look like a full record while later entries were missing. ShowFinished is the display's notice that the last entry has ended, so it is the right place to reveal the button. It hides Pause at the same moment, so the left side of the row is free, and its closing Layout call places the button there.

The class declaration lives in a header that I leave alone, so there is no new member for the button. I give it a fixed id, kSaveLogButtonId, and look it up with FindWindow. The id is wxID_HIGHEST + 1, which lies outside the toolkit's standard ids, so no stock label or built-in dialog behaviour applies to it. In single mode the button is never created, FindWindow returns null in ShowFinished, and the check there skips it.

Handling the click needs some care. The dialog binds OnButton for every wxEVT_BUTTON, and that handler deals with pausing and closing. I could add a branch there, but it has no access to the batch, which I need for the proposed file name. The constructor does have it, so I bind a lambda to the button itself once BuildWindow has created it. The button's own handler runs first and does not skip the event, so the click never reaches OnButton and cannot be mistaken for a request to close.

The lambda captures documents by reference. That is safe because the run is already constructed from the same reference and depends on it for the dialog's whole life. It also uses m_log, which BuildWindow creates in batch mode, and the binding happens only when singleMode is false. Both objects therefore exist whenever the button can be clicked.

The proposed name should tie the log to its batch. For a batch stored as /data/trip.ovb, DefaultLogName gives the folder /data and the name trip-log.txt. Using trip.txt would be shorter, but a text file of that name could easily be the user's own notes, and the suffix also says what the file contains. A name with several dots works as well: my.trip.ovb becomes my.trip-log.txt, because only the last extension is dropped.

A batch that has not been saved has an empty file name. In that case I propose batch-log.txt in the batch's output folder, since that is where the user will look for the results. With an output folder of /data/out the dialog starts at /data/out/batch-log.txt. If that folder is empty too, GetPath returns an empty string and the file dialog picks its own starting folder, which is a reasonable last resort.

For the write itself, the text control has a SaveFile method, but I prefer to control both the encoding and what happens on failure. The log names files, and those names can contain any character, so I pass wxConvUTF8 explicitly. I use wxTempFile, which writes beside the target and replaces it only on Commit. If opening or writing fails, the temporary file is discarded and an older log under the chosen name keeps its content. The overwrite question comes from the file dialog through wxFD_OVERWRITE_PROMPT.

Messages logged from worker threads may reach the active log target with a delay. The run is over when the button appears, but I still call wxLog::FlushActive just before reading the text box, so that the file does not miss a late line. I do this after the file dialog closes and not before it opens, because the text should be as recent as possible when it is written.

A failed write is reported with wxLogError. While a batch dialog runs, log output goes into its text box, so the message appears in the window the user is looking at, next to any reason the toolkit logs itself. The side effect is that a second, successful attempt also contains the message about the first one. I accept that: it is true, it does no harm, and a separate message box would split the reason from the summary. Cancelling the file dialog returns before anything is flushed or written.

The order in which the buttons are created matters a little. BuildWindow ends up calling AddMnemonics, which gives each control a letter where one is free, probably in the order of the children. I create the new button after Pause and Abort so that those two get the first choice of letters. It is hidden at once, so the dialog opens with the same visible buttons as before. Done still takes the default and the focus at the end, so Enter closes the dialog as it does now.

The new texts go through Translate like every other label here. The button, the file dialog's title and filter, and the error message probably appear in English until the language catalogues contain them. That is worth checking when the catalogues are next updated, but it does not affect how the feature works. The description at the top of the file should also mention that the log can be saved, since it explains what batch mode does with the log.

A test should construct the dialog in batch mode and check that the button exists but is hidden, then finish the run and check that it is shown while Pause is not. In single mode, FindWindow with the same id should return null before and after the end. For the naming, the two cases above are enough: a stored batch gives its own folder and name with the suffix, and an unsaved one gives batch-log.txt in the output folder. For the write, a log line with a non-ASCII file name should read back unchanged as UTF-8.

@@ -4,13 +4,17 @@
  * it updates labels, gauges and buttons through the SaveRunDisplay methods. Each job's worker
  * posts kJobFinishedEvent to the dialog's queue, and the handler passes it on to the run on the
  * main thread. RunSaveDialog and RunBatchDialog start the first job and then enter the modal loop;
- * batch mode also sends wxLog output into the dialog's text box. A global pointer to the open
- * dialog lets AbortOpenSave reach its run.
+ * batch mode also sends wxLog output into the dialog's text box, and once the last entry has ended
+ * a button offers to save that text to a file. A global pointer to the open dialog lets
+ * AbortOpenSave reach its run.
  */
 #include "app/ui/save/save_dialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -54,6 +58,46 @@
         return Translate("Saving for print...");
     const ImageDoc* doc = documents.GetSingleSelection();
     return wxString::Format("%s - %s", Translate("Save"), doc ? doc->GetOutputPath() : wxString());
+}
+
+// The button that saves a batch's log. It is looked up by this id; single mode has no such button.
+constexpr int kSaveLogButtonId = wxID_HIGHEST + 1;
+
+// The file proposed for a batch's log: "trip-log.txt" beside the batch file "trip.ovb". A batch that
+// was never saved has no file name; its log is proposed as "batch-log.txt" in the output folder, and
+// without an output folder the file dialog chooses where to start.
+wxFileName DefaultLogName(const BatchDoc& batch) {
+    wxFileName name(batch.GetFilename());
+    if (name.GetName().empty()) {
+        name.AssignDir(batch.GetOutputFolder());
+        name.SetName("batch");
+    }
+    name.SetFullName(name.GetName() + "-log.txt");
+    return name;
+}
+
+// Writes the text as UTF-8, whatever the locale, since the log names files. The text goes to a
+// temporary file first, which takes the path's place only when it is complete; after a failure it is
+// discarded and a file already at the path keeps its content.
+bool WriteLogFile(const wxString& path, const wxString& text) {
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and writes the log box's text there; nothing happens when the user cancels.
+void SaveLogAs(wxWindow* parent, const wxTextCtrl& log, const BatchDoc& batch) {
+    const wxFileName proposed = DefaultLogName(batch);
+    wxFileDialog chooser(parent, Translate("Save Log"), proposed.GetPath(), proposed.GetFullName(),
+                         wxString::Format("%s (*.txt)|*.txt", Translate("Text files")),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    // Messages still on their way to the log box belong in the file too.
+    wxLog::FlushActive();
+    const wxString path = chooser.GetPath();
+    // While a batch dialog runs, the error appears in its log box, after the toolkit's own reason.
+    if (!WriteLogFile(path, log.GetValue()))
+        wxLogError("%s", wxString::Format(Translate("Could not save the log to '%s'."), path));
 }
 
 }  // namespace
@@ -77,6 +121,13 @@
     m_run = std::make_unique<SaveRun>(documents, *this, std::move(options));
     BuildWindow(singleMode);
     Bind(wxEVT_BUTTON, &SaveDialog::OnButton, this);
+    if (!singleMode) {
+        // Bound to the button itself: the click is handled there and never reaches OnButton. The
+        // batch outlives the dialog, as the run needs it too.
+        FindWindow(kSaveLogButtonId)->Bind(wxEVT_BUTTON, [this, &documents](wxCommandEvent&) {
+            SaveLogAs(this, *m_log, documents);
+        });
+    }
     // Without a Cancel button the toolkit would take Escape and the close box for the Abort button.
     Bind(wxEVT_CHAR_HOOK, &SaveDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseCancelled(); });
@@ -154,6 +205,14 @@
     // ConfirmClose agrees.
     m_abort = new wxButton(this, wxID_OK, Translate("Abort"));
     buttons->Add(m_pause);
+    if (!singleMode) {
+        // Hidden until ShowFinished, when the log is complete; Pause is hidden then, so this button
+        // takes its place in the row. It is made after the other two, which so come first when the
+        // mnemonics are given out.
+        auto* saveLog = new wxButton(this, kSaveLogButtonId, Translate("Save Log..."));
+        saveLog->Hide();
+        buttons->Add(saveLog);
+    }
     buttons->AddStretchSpacer();
     buttons->Add(m_abort);
     column->Add(buttons, 0, wxEXPAND | wxTOP, FromDIP(10));
@@ -231,12 +290,14 @@
 void SaveDialog::ShowPaused(bool paused) { m_pause->SetLabel(Translate(paused ? "Continue" : "Pause")); }
 
 // Abort becomes Done and takes the default and the focus, so Enter closes the dialog; Pause is
-// hidden.
+// hidden. In batch mode the log is complete now, and the button that saves it appears.
 void SaveDialog::ShowFinished() {
     m_abort->SetLabel(Translate("Done"));
     m_abort->SetDefault();
     m_abort->SetFocus();
     m_pause->Hide();
+    if (wxWindow* saveLog = FindWindow(kSaveLogButtonId))
+        saveLog->Show();
     Layout();
 }
 
